Tapping a flag in the language menu closes the menu even when the chosen language's file could not be loaded. The game keeps its old language, and the player sees the menu vanish with no sign that the tap failed. When the tapped language does not come into use, the menu should stay open, the main UI should not be refreshed, and the tapped flag should turn grey so the player can try again or pick another one. A new press on a grey flag should bring its colours back. A successful switch should refresh and close as it does today.

itemOnTouch treats every ended tap as a success. Once pressFeedback answers true, it calls changeLanguage with _languageType, refreshes the main UI through Utils::updateMainUI and tells the owner menu to close through onDestory. None of these steps looks at whether the language really changed.

That matters because changeLanguage can fail. LanguageManager documents that a file which is missing or is not a JSON object logs an error and changes nothing, and the function returns void. So the only trace of the failure is in the log, which a player never reads. From the player's side the menu closes exactly as it does after a successful switch, and the texts stay in the old language.

The result can still be read without touching the manager. On success its current type follows the language that was loaded, so asking getCurLanguageType right after the call tells whether the switch took. I put the call and the comparison together in a small file-local function, switchLanguage, because the question only makes sense directly after the change. Giving changeLanguage a return value would be more direct, but it would alter an interface the rest of the program uses, and this item can answer the question by itself.

A plain comparison with _languageType would be wrong in one case. The manager loads English for a type that is not available, so after such a tap the current type is 0 and not the tapped one, although the manager did what it promises. Today that tap closes the menu, and it should go on doing so. For this reason the expected type comes from loadedLanguageType, which returns the tapped type when it is in getAvaliableLanguageList and LANGUAGE_ENGLISH otherwise. The menu probably builds items only for listed languages, but create accepts any integer, so the rule belongs here.

For the feedback I use setGrey on the flag. Widget already offers it, it is independent of touch enabling, and Button has pictures that it affects, so the flag looks different yet still takes taps. Disabling touches would block a retry. A popup with a message would need a new text in the very language files that may be at fault. The name on the flag keeps its colour, because a widget without a picture only stores the grey flag, and I think a grey picture is a clear enough sign.

The grey has to go away again, otherwise a second failed attempt would look the same as no reaction at all. I clear it when a touch on the flag begins, before pressFeedback runs, because pressFeedback returns true only for the ended touch and the early return would skip anything placed after it. The grey therefore describes the last attempt. If the player presses a grey flag and then drags away, the colours stay back, which is acceptable since no new attempt was made. I also set the grey from the outcome on every ended tap, so a success clears it even if the handler is called without a began event first.

Take a game in English, type 0, and a tap on the Indonesian item, type 21, whose file is missing. Under the present lines changeLanguage leaves the type at 0, updateMainUI runs, and onDestory closes the menu. With the new lines the expected type is 21 and the current type is 0, so switchLanguage returns false, the flag turns grey and the handler returns before the refresh and the close. If the file loads, both values are 21 and the refresh and close follow in the same order as before. For an unlisted type such as 7, the expected type is 0, so a successful load of English still closes the menu.

One case stays as it is. If the player taps the language already in use and reloading its file fails, the current type still equals the expected one, so the menu closes. I find that right, because the language the player asked for is the one in use. The type comparison cannot detect a failed reload, and I do not want to claim that it does.

Keeping the menu open raises a question about the selected mark, whose visibility is decided once in init. It remains correct: the menu stays open after a tap only when the language did not change, so the mark still sits on the right flag. The comment there should say so, since someone may otherwise wonder why the mark is not refreshed. The header comment should also mention what a failed switch does. The flag pointer can be null when the layout lacks the button, and the helper that sets the grey allows for that.

A test should tap an item whose language file cannot be loaded and check that the current type is unchanged, the menu is not closing and the flag is grey. It should then send a began touch and check that the grey is gone. A second test should pin the successful tap: the type changes, the flag is not grey and the menu closes. A third could build an item with an unlisted type and check that falling back to English still counts as a success.

@@ -3,10 +3,15 @@
  * children, looks up the mark, flag button and name among the copies, and hooks the tap handler to
  * the flag. The flag's picture, the name's text and the owning menu are set from outside after
  * creation.
+ *
+ * A tap closes the menu only when its language came into use. When the language's file does not
+ * load, the menu stays open and the flag turns grey until it is pressed again.
  */
 #include "game/ui/player/language_item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/device_info.h"
 #include "engine/ui/button.h"
@@ -23,6 +28,31 @@
 // Every name but English's is shown in its own script or spelling, which
 // the layouts' font may lack.
 constexpr const char kNameFont[] = "Noto";
+
+// The type in use after a successful change to languageType: the manager
+// loads English for a type that is not available.
+int loadedLanguageType(int languageType) {
+    const std::vector<int>& available =
+        LanguageManager::getInstance()->getAvaliableLanguageList();
+    const bool listed =
+        std::find(available.begin(), available.end(), languageType) != available.end();
+    return listed ? languageType : eng::DeviceInfo::LANGUAGE_ENGLISH;
+}
+
+// Changes the game's language and tells whether it came into use. The
+// manager only logs a file it cannot load and keeps the old language, so
+// the type in use afterwards gives the answer.
+bool switchLanguage(int languageType) {
+    LanguageManager* manager = LanguageManager::getInstance();
+    manager->changeLanguage(languageType);
+    return manager->getCurLanguageType() == loadedLanguageType(languageType);
+}
+
+// Grey marks a flag whose language did not load. It still takes taps, so
+// the player can try again. The layout may lack the flag.
+void showLoadFailed(eng::ui::Button* flag, bool failed) {
+    if (flag) flag->setGrey(failed);
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
     if (_onSelectedIcon) {
         _onSelectedIcon->setTouchEnabled(false);
         // Decided once, while building: a later change of language does not move the mark on an
-        // existing item.
+        // existing item. The menu stays open after a tap only when the language did not change,
+        // so the mark is still right then.
         _onSelectedIcon->setVisible(languageType ==
                                     LanguageManager::getInstance()->getCurLanguageType());
     }
@@ -80,10 +111,17 @@
 }
 
 void LanguageItem::itemOnTouch(eng::Ref* sender, eng::ui::TouchEventType type) {
+    // A new press is a new try: the flag drops the grey of a failed one, so that another failure
+    // shows again.
+    if (type == eng::ui::TouchEventType::BEGAN) showLoadFailed(_itemIcon, false);
     if (!pressFeedback(sender, type)) return;
     // The language changes before the refresh, so texts fetched during it are in the new one.
+    const bool switched = switchLanguage(_languageType);
+    showLoadFailed(_itemIcon, !switched);
+    // The old language is still in use: there is nothing to refresh, and the open menu lets the
+    // player try again or choose another flag.
+    if (!switched) return;
+    Utils::updateMainUI();
     // Closing comes last because the menu holds this item and may let go of it.
-    LanguageManager::getInstance()->changeLanguage(_languageType);
-    Utils::updateMainUI();
     if (_ownerMenu) _ownerMenu->onDestory();
 }
